The fake browser cannot properly stage a page that goes away while the program still holds parts of it. If a test shortens the links of a page, a link element taken earlier can throw, although the engine interface promises that failures come back as empty results. If a test marks the page as having no document, the documents, link collections and link elements already handed out keep answering as if it were still loaded. In both cases they should fail the way the interface describes, with the calls still counted, so that tests can cover a page vanishing mid-operation.

The fake objects read the shared FakeBrowser at the moment each call runs, so a test may change the page while the program holds a document, a link collection or a link element. That is the right basis for staging a page that disappears during an operation. At present, however, the fake handles that situation badly in two different ways: one of them throws, and the other ignores the change altogether.

The first problem is in FakeLinkElement. It holds a position, and all four of its calls go through page_->links.at(position_). The constructor comment says openly that a position no longer in links makes at() throw. The engine interface says the opposite about failures: every call may fail, and a failure is reported as nullptr, std::nullopt or false, never as an exception. The fake therefore breaks the contract it stands in for, and the program probably has no handler for that exception.

The second problem is has_document. The browser interface describes GetDocument as giving nullptr while nothing is loaded, and has_document is the field with which a test sets that state. The calls on a document, a collection or a link element do not look at the field at all. A test that clears it after the program has taken a document still gets the links, the markup and the embedded objects of a page that is supposed to be gone.

Take a page with two links and an element obtained for position 1. The test then clears links and the program asks for the text. Today calls.texts goes up by one, at(1) throws std::out_of_range, and the test ends in an exception instead of exercising the failure path. With the new lines calls.texts still goes up by one, the lookup gives nullptr, and OuterText returns std::nullopt, which is the same answer that text_fails produces.

Now take a page with one link and an element for position 0, where the test sets has_document to false before the program clicks. Today Click raises the link's own clicks to 1 and returns true, provided click_fails is not set. A link on a page that no longer exists appears to have been followed. With the new lines Click returns false and the link's clicks stays 0, while calls.clicks is 1 because the program did make the call.

I put the lookup into one function in the anonymous namespace, LinkOnPage. It returns a pointer to the link, or nullptr when has_document is false or the position is past the end of links. The four element calls and the collection's Item all need this same question answered. If each of them wrote its own condition, one would sooner or later check the bounds and forget the unloaded page.

A simpler option would be to catch std::out_of_range in each element call. That would cover the shortened vector but do nothing for has_document, and it would use an exception for a state that a test sets on purpose. Another option would be to copy the FakeLink into the element when it is handed out. That would avoid the throw, but a held element would then keep answering after its link is gone, and a click would have to find its way back to the page to be recorded.

Elements remain bound to a position. If a test removes the first of two links, an element for position 0 reads the link that has moved there, exactly as it does now. FakeLink carries no identity that I could use to follow a link through the vector, and matching by text would break as soon as a test changed the text. I keep the lookup by position and describe an element as failing only when its position is no longer in links or the page is unloaded.

The order inside each call matters. The increments in calls come first and stay first, so a failing call is counted just like a successful one. This matches what Item already does for an out-of-range position and for item_fails. In Click the check for a missing link has to come before the link's own count goes up, since there may be no link to count on. When the link does exist, click_fails still changes only the result.

In the collection, Length gains the has_document condition next to length_fails. The two are not equivalent: length_fails makes only Length fail and leaves Item working, whereas an unloaded page makes both fail, so the comment has to say so. Item checks for a negative position before it converts the position to size_t, because otherwise -1 would become a huge value. LinkOnPage would reject that value too, but the explicit check is easier to read.

The document has four calls to bring into line. Links returns nullptr and Markup returns std::nullopt. CountEmbeddings returns 0, which is the interface's own answer for a failed enumeration, and EmbeddedBrowser returns nullptr. For example, a document with three embeddings and a limit of 2 gives 2 today even after has_document has been cleared, and it gives 0 afterwards. While the page is loaded, the std::min with limit still decides the count.

Since has_document is read on each call, setting it back to true makes the held parts answer again. I accept this, because it follows the same rule as every other field here: the fake reflects what the test has set at that moment. Giving each document a load number would separate an old document from a new one, but that needs a new field on FakeBrowser and another step for every test that reloads a page.

Existing tests should not notice the difference if they set has_document before the program asks for a document, because in that case no parts were handed out. Only a test that clears the field or shortens links while the program holds something will see other results, and those are the cases I want to change. Whether an existing test does this and relies on the old answers still has to be checked, though I think it is unlikely. A test that expects the exception from at() is just as improbable.

A test for this should take a document, a collection and an element from a loaded page, clear has_document, and check the empty result of all ten calls together with their counters. A second one should clear links while the page stays loaded, expect std::nullopt from the three reads and false from Click, and expect Length to give 0 rather than std::nullopt. It is also worth confirming that no link's clicks went up after a click on an unloaded page. The comments on the element and at the top need to describe the new behaviour, because the present one promises a throw.

@@ -5,6 +5,10 @@
  * runs, counts itself in calls and applies the failure flags the test set. FakeEngine maps view
  * windows to served browsers and lists shell windows from its own vectors, so a test may change
  * them between calls. Clicks and navigations are recorded on the same FakeBrowser the test holds.
+ * A test can also take a page away while the program holds parts of it. Once has_document is false,
+ * the documents, link collections and link elements handed out before fail as their interfaces say,
+ * with nullptr, nullopt, 0 or false; so does a link element whose position is no longer in links.
+ * Such calls are still counted.
  */
 #include "testing/fake_browser.h"
 
@@ -19,35 +23,50 @@
 
 namespace {
 
+// The link at a position of the page as the test has it now; nullptr when the page is no longer
+// loaded or links has no such position. The pointer is good only until the test changes links, so
+// it is looked up again on each call and never kept.
+FakeLink* LinkOnPage(FakeBrowser& page, size_t position) {
+  if (!page.has_document || position >= page.links.size()) return nullptr;
+  return &page.links[position];
+}
+
 class FakeLinkElement final : public engine::LinkElement {
  public:
-  // The link is held by position and read from the page on each call; a position no longer in
-  // links makes at() throw.
+  // The link is held by position and looked up on the page on each call. When LinkOnPage finds
+  // none, the call is counted and fails with an empty result, as a call on an element of a page
+  // that has gone away does.
   FakeLinkElement(std::shared_ptr<FakeBrowser> page, size_t position)
       : page_(std::move(page)), position_(position) {}
   std::optional<std::string> OuterText() override {
     ++page_->calls.texts;
-    const FakeLink& link = page_->links.at(position_);
+    const FakeLink* link = LinkOnPage(*page_, position_);
     // text_fails is checked before the text, so a failing link gives nullopt whatever text it
     // holds.
-    if (link.text_fails) return std::nullopt;
-    return link.text;
+    if (!link || link->text_fails) return std::nullopt;
+    return link->text;
   }
   std::optional<std::string> Href() override {
     ++page_->calls.hrefs;
-    return page_->links.at(position_).href;
+    const FakeLink* link = LinkOnPage(*page_, position_);
+    if (!link) return std::nullopt;
+    return link->href;
   }
   std::optional<std::string> Rel() override {
     ++page_->calls.rels;
-    return page_->links.at(position_).rel;
+    const FakeLink* link = LinkOnPage(*page_, position_);
+    if (!link) return std::nullopt;
+    return link->rel;
   }
   bool Click() override {
     ++page_->calls.clicks;
-    FakeLink& link = page_->links.at(position_);
+    FakeLink* link = LinkOnPage(*page_, position_);
+    // With the link gone there is nothing to follow: the call shows in calls, but on no link.
+    if (!link) return false;
     // The click is counted on the link itself as well, and ClickedLink reads that count.
-    ++link.clicks;
+    ++link->clicks;
     // click_fails changes only the result; the click is counted either way.
-    return !link.click_fails;
+    return !link->click_fails;
   }
 
  private:
@@ -60,16 +79,18 @@
   explicit FakeLinkCollection(std::shared_ptr<FakeBrowser> page) : page_(std::move(page)) {}
   std::optional<int> Length() override {
     ++page_->calls.lengths;
-    // Only Length fails; Item still gives elements.
-    if (page_->length_fails) return std::nullopt;
+    // With length_fails only Length fails and Item still gives elements; on a page that is no
+    // longer loaded both fail.
+    if (!page_->has_document || page_->length_fails) return std::nullopt;
     return int(page_->links.size());
   }
   std::unique_ptr<engine::LinkElement> Item(int position) override {
     ++page_->calls.items;
-    // An out-of-range position and item_fails both give nullptr, and both are still counted in
-    // items.
-    if (position < 0 || size_t(position) >= page_->links.size()) return nullptr;
-    if (page_->links[size_t(position)].item_fails) return nullptr;
+    // An out-of-range position, item_fails and a page that is no longer loaded all give nullptr,
+    // and all are still counted in items.
+    if (position < 0) return nullptr;
+    const FakeLink* link = LinkOnPage(*page_, size_t(position));
+    if (!link || link->item_fails) return nullptr;
     return std::make_unique<FakeLinkElement>(page_, size_t(position));
   }
 
@@ -87,23 +108,29 @@
   ~FakeDocument() override { --page_->documents_alive; }
   std::unique_ptr<engine::LinkCollection> Links() override {
     ++page_->calls.links_collections;
-    if (page_->links_fail) return nullptr;
+    // The program may hold this document after the test has unloaded the page, so each call looks
+    // at has_document again.
+    if (!page_->has_document || page_->links_fail) return nullptr;
     return std::make_unique<FakeLinkCollection>(page_);
   }
   std::optional<std::string> Markup() override {
     ++page_->calls.markups;
+    // The markup the test set is left in place but cannot be read once the page is unloaded.
+    if (!page_->has_document) return std::nullopt;
     return page_->markup;
   }
   int CountEmbeddings(int limit) override {
     ++page_->calls.embedding_counts;
-    if (page_->embeddings_fail) return 0;
+    // A page that is no longer loaded has no embedded objects to enumerate, as with
+    // embeddings_fail.
+    if (!page_->has_document || page_->embeddings_fail) return 0;
     // The count is capped at limit: three embeddings with a limit of 2 give 2.
     return std::min(int(page_->embeddings.size()), limit);
   }
   std::unique_ptr<engine::Browser> EmbeddedBrowser(int index) override {
     ++page_->calls.embedded_browsers;
-    if (page_->embeddings_fail || index < 0 || size_t(index) >= page_->embeddings.size())
-      return nullptr;
+    if (!page_->has_document || page_->embeddings_fail) return nullptr;
+    if (index < 0 || size_t(index) >= page_->embeddings.size()) return nullptr;
     const auto& frame = page_->embeddings[size_t(index)];
     // A nullptr entry, added by AddPlugIn, gives nullptr just as an out-of-range index does; a
     // frame gives a new reference to its own FakeBrowser.
